When the share window cannot be made because something throws before it is shown, the failure is only reported. The host's main window stays empty and the program keeps running. Quitting then stalls for the whole end limit, because the quit waits for a share that will never be made.

A share that fails before it is shown should end the program with a non-zero exit code of its own, and its quit should not wait for it. The failure must still be reported as it is today. A share that has already been shown keeps its window, whatever fails later.

`startShare` hands `ShareApp::run` to `vexo::detach` and returns 0 straight away. Everything that decides whether the user sees a share happens after that, in the callback that sets `state->made`, records the session's lifetime and fills the window. If the coroutine throws before it calls back, `detach` reports the exception as an uncaught asynchronous error and nothing else follows. The window has no central widget and no title, and nothing in this code ends the program.

The same missing callback also hurts the quit. The condition given to `runEventsUntil` requires `state->made`, and only the callback sets that flag. After a failed start the flag stays false for good, so the condition can never hold, even though the session is gone and the plug-ins have answered everything. The quit runs until `kEndLimit`, which is 5000 ms, and then takes the path for a share that did not end.

The flag is in the condition because `state->session` is empty until the share is made, and an empty `weak_ptr` counts as expired. Without `made`, a quit during the start would look finished at once. The better remedy is to fill `state->session` at the start: `ShareSession::lifetime()` is public, and the session already exists before it is moved into the coroutine. The weak pointer then covers the whole life of the session, whether the coroutine or the `ShareApp` owns it, and the condition needs only the session and the unanswered calls.

I considered keeping `made` in the condition and adding a second flag for failure. That would make the condition "made or failed, and expired, and no calls", with two flags that must be set on the right paths. The lifetime already says what the quit wants to know, namely whether any share work is left, so I prefer to rely on it. `made` stays for a different question: whether a failure came before or after the share was handed over.

To react to the failure I need a place that awaits `ShareApp::run`. A small coroutine, `makeShare`, can hold the callback and a `try` block around the await. Its handler calls `endUnmadeShare` and then rethrows, so `detach` still receives the exception and reports it as it does today. The task returned by `ShareApp::run` is a local variable inside the `try` block, so it is released before the handler runs, and the session it took goes with it.

Ending the program needs some care with timing. The entry point is called before the host's event loop runs, and the coroutine may fail before its first suspension. `QCoreApplication::exit` has no effect when no loop is running, so a direct call could be lost. A queued call on the window is delivered once the loop turns, and it covers both an early and a late failure. Closing the window instead would depend on the host having shown it and on the setting that quits after the last window closes.

The queued call must also respect a quit that starts in between. `QCoreApplication::exit` would stop the nested loop that `runEventsUntil` uses while the session closes, and the quit would be cut short. The queued function therefore checks `state->quitting` when it runs, not when it is posted. If the program is already quitting, the function does nothing, and the rethrown exception is still reported.

The window needs a weak hold as well. A start that waits on a host call hears a failure when the messenger pair goes, and by then a host or a test may have destroyed the window without a normal quit. Posting to a raw pointer would then be a use of freed memory on a path that only reports today. With a `QPointer`, a missing window means there is nothing left to end. Using the window as the context of the queued call also drops the call if the window goes before it is delivered.

Take a start that throws before the callback, with no calls outstanding. Today `made` is false, so every poll answers false, and a later quit lasts the full 5000 ms. With the new condition, `session.expired()` is true once the session has let go of its link and sender, and `unansweredCalls()` is 0. The loop then ends after three true polls, 10 ms apart. The program also reaches that quit by itself, with exit code 3, which keeps it distinct from the 2 that `startShare` returns for an unknown host.

Now take a quit that arrives while the share is still being made. Today the condition is held back by `made`; afterwards it is held back by the session, which is alive inside the coroutine. When the callback comes, it sees `quitting` and deletes the app, and the condition holds once the session's lifetime expires. A failure after the callback finds `made` true, so the window stays and the error is only reported, as now.

A test should make the start fail before the window is filled, then check that the loop ends with code 3, that the error still reaches the asynchronous handler, and that the quit takes far less than `kEndLimit`. A second test should quit during the start and check that the session's lifetime has expired afterwards. How the host passes the exit code on still has to be checked, although it probably returns the result of its event loop.

@@ -10,7 +10,9 @@
 #include <QCoreApplication>
 #include <QMainWindow>
 #include <QPixmapCache>
+#include <QPointer>
 #include <QtDebug>
+#include <qcoro/qcorotask.h>
 
 #include <memory>
 
@@ -19,6 +21,9 @@
 
 // The share window keeps few pictures: chat avatars and the shared files' thumbnails.
 constexpr int kShareImageCacheKiB = 8 * 1024;
+
+// The program's exit code when the share fails after its start returned but before it is shown.
+constexpr int kShareNotMadeExitCode = 3;
 
 ShareHostSettings builtInSettings() {
     ShareHostSettings settings;
@@ -31,7 +36,8 @@
     // The share was made (and shown, unless the program was quitting by then).
     bool made = false;
     bool quitting = false;
-    // The made share's session, until it has closed its link and stopped its sender.
+    // The share's session, from the start on (made or not) until it has closed its link and
+    // stopped its sender.
     std::weak_ptr<const void> session;
 };
 
@@ -39,7 +45,8 @@
 // share ends before that, while the loop still runs, as the program's App does. Its window's
 // content (the screens, then the session) goes, then the loop runs until the session has let go
 // of its link and sender and the plug-ins have answered its last calls, for a few seconds at
-// most. A share not made yet is ended as soon as it is.
+// most. A share not made yet is ended as soon as it is; one that could not be made has let go of
+// its session and is not waited for.
 void endAtQuit(QMainWindow* window, vexo::BinaryMessenger* messenger,
                std::shared_ptr<ShareRunState> state) {
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, window,
@@ -48,7 +55,7 @@
                          delete window->takeCentralWidget();
                          const bool ended = runEventsUntil(
                              [&] {
-                                 return state->made && state->session.expired() &&
+                                 return state->session.expired() &&
                                         messenger->unansweredCalls() == 0;
                              },
                              kEndLimit);
@@ -57,6 +64,46 @@
                                       messenger->unansweredCalls());
                          }
                      });
+}
+
+// Ends the program when its share could not be made, as the window would stay empty. The exit is
+// queued: the event loop may not run yet when the failure comes. A made share keeps its window
+// whatever fails later, and a quit under way by then is left to finish.
+void endUnmadeShare(const QPointer<QMainWindow>& window, std::shared_ptr<ShareRunState> state) {
+    if (state->made || !window) {
+        return;
+    }
+    QMetaObject::invokeMethod(
+        window.data(),
+        [state] {
+            if (!state->quitting) {
+                qCritical("App: the share window could not be made");
+                QCoreApplication::exit(kShareNotMadeExitCode);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+// Makes the share and takes it into the window. A failure goes on to the caller.
+QCoro::Task<void> makeShare(std::unique_ptr<ShareSession> session, QLocale systemLocale,
+                            QPointer<QMainWindow> window, std::shared_ptr<ShareRunState> state) {
+    try {
+        auto running =
+            ShareApp::run(std::move(session), systemLocale, [window, state](ShareApp* app) {
+                state->made = true;
+                if (state->quitting) {
+                    delete app;
+                    return;
+                }
+                window->setCentralWidget(app);
+                window->setWindowTitle(app->windowTitle());
+                qInfo("App: share window shown");
+            });
+        co_await std::move(running);
+    } catch (...) {
+        endUnmadeShare(window, state);
+        throw;
+    }
 }
 
 } // namespace
@@ -77,18 +124,9 @@
         hostShareCollaborators(*host->messenger, std::move(settings)));
     QMainWindow* window = host->mainWindow;
     auto state = std::make_shared<ShareRunState>();
+    state->session = session->lifetime();
     endAtQuit(window, host->messenger, state);
-    vexo::detach(ShareApp::run(std::move(session), systemLocale, [window, state](ShareApp* app) {
-        state->made = true;
-        state->session = app->session().lifetime();
-        if (state->quitting) {
-            delete app;
-            return;
-        }
-        window->setCentralWidget(app);
-        window->setWindowTitle(app->windowTitle());
-        qInfo("App: share window shown");
-    }));
+    vexo::detach(makeShare(std::move(session), systemLocale, window, state));
     qInfo("App: share started");
     return 0;
 }
